A host has to register a property editor for each field type. For a type without one, EditFieldProperties answers 0 and nothing opens, so a host cannot offer one general sheet for the remaining kinds or set up editors on demand.

Let an editor registered under kFieldNone serve fields whose own type has no editor. A type's own editor still goes first, and FindFieldEditor keeps reporting just what is registered under the type asked for. The general editor must be able to register the missing editor and call EditFieldProperties again for the same field without being re-entered for that field.

EditFieldProperties returns 0 for a field without a label, looks up the editor under the field's exact fieldType, and runs it if there is one. A type without an entry gives 0, which is also what an editor answers when the user changed nothing. A host therefore has to cover every type it cares about in advance, and a type it missed simply does nothing when the user asks for its properties.

What is missing is a second place to look. The registry is a map from int to FieldEditor, and kFieldNone is already a declared field type number that stands for no particular kind. Using it as the key for a general editor means that a host can register and remove that editor through RegisterFieldEditor as it stands, with an empty editor still erasing the entry. No new entry point is needed, which matters because the declarations live in a header that other files share.

I considered letting FindFieldEditor do the fallback, since EditFieldProperties already goes through it. That would blur its answer: a caller asking whether a type has an editor would get a non-null pointer for a type nobody registered, and after removing a type's editor it could still get one back. The tests expect nullptr after a removal, and although that would still hold with no general editor present, the meaning of the function would have changed. So the fallback belongs in EditFieldProperties, and FindFieldEditor stays an exact lookup.

The order is the type's own editor first, then the general one. Take a rectangle field on a label with fieldType kFieldRectangle, which is 8, and suppose that only kFieldNone has an editor, one that returns 1. Today EditFieldProperties(field, 1) finds nothing under 8 and returns 0. With the fallback it runs the general editor with the same field and newField value and returns 1. If an editor is also registered under 8, that one runs in both cases and the general editor is not consulted.

The less obvious case is a general editor that calls EditFieldProperties again for the field it was given. This is the natural way to set up editors on demand: register the real editor for the type, then ask again. If registration happened, the second call finds the type's own editor and runs it. If it did not happen, a plain fallback would pick the general editor again, which would call again, and so on until the stack runs out. I want that second call to answer 0, the same answer as for a type with no editor at all.

To get that, I keep a list of the fields the general editor is currently running for and skip the fallback when the field is already in it. A single flag would be shorter, but it would also block a general editor that opens the sheet of a different field from within its own. With the list, a nested call for another field still reaches the general editor, and going back to the first field from there is still stopped. The list is thread_local because a run belongs to the call stack of one thread, so a run on one thread does not suppress the fallback on another.

The entry is pushed and popped by a small scope object, so it goes away when the editor throws as well as when it returns. Otherwise one failed sheet would leave the field marked, and the general editor would stay silent for that address afterwards. The list holds plain pointers that are compared and never dereferenced, so it does not matter to the list what the editor does to the field.

Registering a type's editor while the general one is running is safe for the storage. The editors sit in a std::map, so inserting another key does not move the std::function that is executing, and the comment above FindFieldEditor already promises that its pointer survives the registration of other types. A field whose own fieldType is kFieldNone finds that editor by the ordinary lookup, exactly as it does now, so it does not go through the fallback or the list.

Existing callers get the same results as long as nothing is registered under kFieldNone. The designer registers its editors from a table of kinds and clears them by the same table; I still have to check that this table has no kFieldNone entry, because such an editor would now begin to serve other types. The label view's key handling takes its changed value from EditFieldProperties, so it gains the general editor without any work of its own.

A test should pin down the precedence of the type's own editor, the fallback with its return value and newField passed through, and the 0 for a field without a label even when a general editor exists. It should also check that FindFieldEditor still answers nullptr for the uncovered type. For nesting, it should cover the repeat call that gets 0, the repeat call after registering the type's editor, and a second top-level call that reaches the general editor again.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of property editors by field type and the box geometry of two mouse actions.
- * EditFieldProperties looks up the editor and runs it only for a field with a label. The sizing
- * function rewrites the caller's mouse changes, while the drop function writes box and rotation
- * straight into the field's record.
+ * EditFieldProperties runs the editor of the field's type, or the common editor (the one
+ * registered under kFieldNone) when the type has none, and only for a field with a label. The
+ * sizing function rewrites the caller's mouse changes, while the drop function writes box and
+ * rotation straight into the field's record.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "engine/label/model/Field.h"
 #include "engine/label/model/FieldEditors.h"
+#include "engine/label/model/FieldRecord.h"
 #include "engine/label/model/Label.h"
 
 namespace {
@@ -17,6 +21,30 @@
 std::map<int, FieldEditor>& Editors() {
   static std::map<int, FieldEditor> editors;
   return editors;
+}
+
+// The fields the common editor is running for on this thread, the innermost last.
+std::vector<const CField*>& CommonEditorFields() {
+  thread_local std::vector<const CField*> fields;
+  return fields;
+}
+
+// Keeps the field in that list for one run of the common editor, also when the editor throws.
+class CommonEditorRun {
+ public:
+  explicit CommonEditorRun(const CField& field) { CommonEditorFields().push_back(&field); }
+  ~CommonEditorRun() { CommonEditorFields().pop_back(); }
+  CommonEditorRun(const CommonEditorRun&) = delete;
+  CommonEditorRun& operator=(const CommonEditorRun&) = delete;
+};
+
+// The common editor for a field whose type has no editor; null without one. Also null while it
+// already runs for this field: it may register the type's editor and ask for the properties
+// again, and must not be entered a second time when it registered none.
+const FieldEditor* CommonEditorFor(const CField& field) {
+  const std::vector<const CField*>& running = CommonEditorFields();
+  if (std::find(running.begin(), running.end(), &field) != running.end()) return nullptr;
+  return FindFieldEditor(kFieldNone);
 }
 
 // The change that puts the moving corner at `length` from the fixed one on the side it is on.
@@ -31,6 +59,8 @@
 
 }  // namespace
 
+// An editor registered under kFieldNone is the common editor: it also serves the fields whose
+// own type has no editor.
 void RegisterFieldEditor(int fieldType, FieldEditor editor) {
   if (editor)
     Editors()[fieldType] = std::move(editor);
@@ -38,6 +68,7 @@
     Editors().erase(fieldType);
 }
 
+// Answers what is registered under this very type; the common editor does not stand in here.
 // The pointer stays valid while other types are registered and until this type's editor is
 // removed.
 const FieldEditor* FindFieldEditor(int fieldType) {
@@ -47,8 +78,11 @@
 
 int EditFieldProperties(CField& field, int newField) {
   if (!field.GetLabel()) return 0;
-  const FieldEditor* editor = FindFieldEditor(field.Record().fieldType);
-  return editor ? (*editor)(field, newField) : 0;
+  if (const FieldEditor* own = FindFieldEditor(field.Record().fieldType)) return (*own)(field, newField);
+  const FieldEditor* common = CommonEditorFor(field);
+  if (!common) return 0;
+  const CommonEditorRun run(field);
+  return (*common)(field, newField);
 }
 
 int FieldSizeWithMouse_GetFixedRatioAndSizeDirection(CField& field, int, int keepRatio, int defaultAnswer, POINT start,
